The Unicode writer tests hand the writer file and memory services that accept anything. Seeks do nothing, writes always append, and nobody checks that the output is closed, that memory is freed, or that documented rules such as "read is never called" hold. The case for an output that cannot be opened runs with no allocations left, so it never gets as far as the open. Each test writer also takes only one page or one byte block. Please make the tests catch misuse of these services, and cover several pages through one writer, including after a refused page.

The fake output is too forgiving to test anything about file handling. `mem_seek` ignores its arguments and returns 0, `mem_write` appends wherever the writer believes it is, and `mem_tell` returns `start` plus the number of bytes held. A writer that forgot to seek to the end before adding a page would overwrite an existing file in production, yet here its text would still land after everything else and the tests would pass.

The contract in `writer_callbacks.h` is more precise than what the fakes enforce. Open is called once with 0, 0, read is never called, and seek is used with origin 2 only. The present `mem_open` has unnamed parameters, `mem_read` quietly answers -1 and `mem_close` just returns 0. A breach of any of these rules goes unseen, although the fakes are the natural place to notice it.

Memory has the same gap. `mem_alloc` hands out `calloc` blocks and `mem_free` calls `std::free`, with no record in between. The budget loop in the damaged-stream test drives the writer through its failure paths, which is where leaks tend to hide, but it looks only at the result and the output bytes. A zone record left behind after a failed analysis would pass.

That same test holds a case that does not test what it claims. The last budget is 7, and the loop expects that page to be refused for lack of memory, so `g_allocs_left` has reached 0 when the loop ends. The next lines set `g_out.opened = false` and expect -100, but they leave the limit at 0. The creation therefore fails because no memory is left, whatever the open does.

With values: today `g_allocs_left` is 0 and `opened` is false, so `mem_alloc` returns null and `write(q)` gives -100. With `opened` true it would give -100 just the same. Once the limit is set back to -1 before that call, the context can be allocated, `mem_open` returns null, and -100 really comes from the open. Checking that `opens` equals 1 proves the open was tried, and the block set must be empty afterwards, so the context has to be freed on that path too.

The loop itself could also pass for the wrong reason. If every budget ended in -100, each round would hit `continue` and no page would ever be tested. I count the rounds that reach a page and require at least one. The header describes creation as making the context with its output opened, and `UniWriter` has no other member that looks separately allocated, so a budget of 1 is probably already enough to create a writer.

For the output I give `Memory` a real position. Opening sets it to 0, a seek moves it relative to the end, a write replaces bytes from there and advances it, and tell reports it. `start` can then go, because an output that already has text can simply hold that text. The alternative is to keep `start` and only record whether a seek happened, but then the test would check a call instead of its effect, which is where the text ends up.

The byte order mark test shows the difference. Today `start` is 10, the bytes are empty, and the expected text is "Hi" with a line break. That says the mark is absent, but not where the text goes. With the output holding "Old" as six bytes, the expected text is "OldHi" with a line break. A writer that skips the seek would start at position 0 and overwrite "Old", and the comparison would fail.

Call counts go in a separate `Calls` object instead of `Memory`, because the tests reset `g_out` between runs and the accounting belongs to a writer, not to an output. `open_writer` starts a fresh record and `close_writer` checks it: one open, no open handle, no live block. When creation fails, the same check for handles and blocks runs at once. Since `write` and `write_bytes` both go through these helpers, the existing cases that use them gain the checks without being rewritten.

Live blocks are kept as a set of addresses and not as a counter. A counter would balance if one block were freed twice and another leaked, and by then the double free would already have damaged the heap. With the set, an unknown address is reported and not passed to `std::free`. Freeing null stays harmless, as it is with `std::free`.

The readers deserve a check as well. `uni_writer.h` says the non-zero mode is also the readers' user value. The stream tests pass 1, which a hard-coded constant would satisfy too. I pass 7 and let two thin wrappers compare it before they forward to the shared page readers with 1, the value those readers receive today. I keep that 1 because whether they would accept another value still has to be checked.

Splitting `put_page` out of `write` is what makes runs of several pages possible. The new cases send a page without a zone, then two pages with text, through one writer, and expect a single mark before the first text. Another case changes option 1 between pages: value 0 keeps lines and value 1 mends them again, as the header defines it. `put_page` also requires the number of live blocks to be the same after the page as before it, so a leak is pinned to its page and not only to the close.

A refused page needs its own case. The header promises that nothing is written for a damaged stream or a lack of memory, and nothing in `UniWriter` suggests that a writer becomes unusable afterwards. So one writer first gets the damaged page and then a good page with no allocations allowed, and both must return -1 with the output empty. With the limit lifted, the same page must come out as the mark and "Hi". A damaged page after that must leave those bytes alone.

I avoid expectations that the header and the present checks do not support. The result 4 is known for "Hi" into an output that already has text. Whether the mark would count as an item is probably answered with no, but I only require a positive result where the mark is written. For bytes, two blocks in code pages 862 and 864 go to one output and must give one mark followed by both conversions already established, with results 2 and 1.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/settings/tests/settings_test_support.h"
@@ -14,36 +16,90 @@
 
 using rtftest::FakePage;
 
-// The output in memory; tell answers the bytes held plus `start` (a file that already has text).
+// The output in memory, with a position as a file has one: a write lands there and moves it on.
 struct Memory {
   std::string bytes;
-  // Any value above 0 makes the writer see an output that is not empty, which suppresses the byte
-  // order mark.
-  long start = 0;
+  size_t position = 0;
+  // False makes the open fail.
   bool opened = true;
 };
 Memory g_out;
+// What the current writer did with its services.
+struct Calls {
+  int opens = 0;             // every call, a failed one too
+  int handles = 0;           // outputs handed out and not closed yet
+  std::set<void *> blocks;   // memory handed out and not freed yet
+};
+Calls g_calls;
 // Allocations still allowed: -1 sets no limit, and 2 lets two succeed and fails the third and all
 // later ones.
 int g_allocs_left = -1;
 
-void *mem_open(int, int) { return g_out.opened ? &g_out : nullptr; }
-int mem_close(void *) { return 0; }
-long mem_read(void *, void *, long) { return -1; }
+// The services check the rules of writer_callbacks.h: open gets 0, 0; read is never called; seek
+// has origin 2 only.
+void *mem_open(int mode, int flags) {
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(flags, 0);
+  ++g_calls.opens;
+  if (!g_out.opened) return nullptr;
+  ++g_calls.handles;
+  g_out.position = 0;
+  return &g_out;
+}
+int mem_close(void *handle) {
+  EXPECT_EQ(handle, &g_out);
+  --g_calls.handles;
+  return 0;
+}
+long mem_read(void *, void *, long) {
+  ADD_FAILURE() << "the writer read its output";
+  return -1;
+}
+// Writes over what stands at the position, so a writer that does not seek to the end first
+// destroys the text already there.
 long mem_write(void *, const void *b, long n) {
-  g_out.bytes.append(static_cast<const char *>(b), static_cast<size_t>(n));
+  const size_t count = static_cast<size_t>(n);
+  g_out.bytes.replace(g_out.position, count, static_cast<const char *>(b), count);
+  g_out.position += count;
   return n;
 }
-// Seeking does nothing, so every write lands at the end of the bytes.
-int mem_seek(void *, long, int) { return 0; }
-long mem_tell(void *) { return g_out.start + static_cast<long>(g_out.bytes.size()); }
+int mem_seek(void *, long offset, int origin) {
+  EXPECT_EQ(origin, 2);
+  const long size = static_cast<long>(g_out.bytes.size());
+  const long target = size + offset;
+  if (target < 0 || target > size) return -1;
+  g_out.position = static_cast<size_t>(target);
+  return 0;
+}
+long mem_tell(void *) { return static_cast<long>(g_out.position); }
 void *mem_alloc(size_t n) {
   if (g_allocs_left == 0) return nullptr;
   if (g_allocs_left > 0) --g_allocs_left;
   // Blocks are handed out zeroed.
-  return std::calloc(1, n);
-}
-void mem_free(void *p) { std::free(p); }
+  void *p = std::calloc(1, n);
+  if (p != nullptr) g_calls.blocks.insert(p);
+  return p;
+}
+void mem_free(void *p) {
+  if (p == nullptr) return;
+  if (g_calls.blocks.erase(p) == 0) {
+    ADD_FAILURE() << "the writer freed an address that is not a live block";
+    return;
+  }
+  std::free(p);
+}
+
+// The mode of the stream pages, which the writer must hand to the readers as their user value.
+constexpr int32_t kUserValue = 7;
+
+int page_read_one(int32_t user, int index, uint16_t *codes) {
+  EXPECT_EQ(user, kUserValue);
+  return rtftest::read_one(1, index, codes);
+}
+int page_read_coordinates(int32_t user, int index, int16_t *box) {
+  EXPECT_EQ(user, kUserValue);
+  return rtftest::read_coordinates(1, index, box);
+}
 
 // Joins byte pairs low byte first; an odd last byte is ignored. The casts to unsigned char stop a
 // byte such as 0xD0 from being sign-extended into the high half.
@@ -68,20 +124,50 @@
     g_allocs_left = -1;
   }
 
-  // Writes one page in stream mode; the result of uni_writer_put_text.
+  // The writer must have given back all it got: no output is open and no block is live.
+  static void expect_all_returned() {
+    EXPECT_EQ(g_calls.handles, 0);
+    EXPECT_TRUE(g_calls.blocks.empty()) << g_calls.blocks.size() << " blocks not freed";
+  }
+
+  // Creates a writer over the memory output and starts a new record of its calls, so only one
+  // writer can be open at a time. Null when the creation fails.
+  UniWriter *open_writer(WriterReadOneFn read_one, WriterReadCoordsFn read_coordinates) {
+    g_calls = Calls();
+    UniWriter *w = uni_writer_create(mem_open, mem_close, mem_read, mem_write, mem_seek, mem_tell,
+                                     mem_alloc, mem_free, read_one, read_coordinates, '~');
+    if (w == nullptr) expect_all_returned();
+    return w;
+  }
+
+  void close_writer(UniWriter *w) {
+    uni_writer_close(w);
+    // One open serves all pages of a writer.
+    EXPECT_EQ(g_calls.opens, 1);
+    expect_all_returned();
+  }
+
+  // Writes one page in stream mode through an open writer; the result of uni_writer_put_text.
+  int put_page(UniWriter *w, const FakePage &page) {
+    // The readers get at the page through this pointer, so the page must live until the next one
+    // is served or the writer is closed.
+    rtftest::serve(&page);
+    const std::vector<uint16_t> block = page.stream();
+    const size_t held = g_calls.blocks.size();
+    const int r = uni_writer_put_text(w, block.data(), kUserValue);
+    // The records of a page go with the page, whether it was written or refused.
+    EXPECT_EQ(g_calls.blocks.size(), held);
+    return r;
+  }
+
+  // Writes one page through a writer of its own.
   int write(const FakePage &page, std::vector<std::pair<int, int>> options = {}) {
-    // The readers get at the page through this pointer, so the page must live until the writer is
-    // closed.
-    rtftest::serve(&page);
-    UniWriter *w = uni_writer_create(mem_open, mem_close, mem_read, mem_write, mem_seek, mem_tell,
-                                     mem_alloc, mem_free, rtftest::read_one,
-                                     rtftest::read_coordinates, '~');
+    UniWriter *w = open_writer(page_read_one, page_read_coordinates);
     // -100 tells a writer that could not be created from the -1 of uni_writer_put_text.
     if (w == nullptr) return -100;
     for (auto [o, v] : options) uni_writer_set_option(w, o, v);
-    const std::vector<uint16_t> block = page.stream();
-    const int r = uni_writer_put_text(w, block.data(), 1);
-    uni_writer_close(w);
+    const int r = put_page(w, page);
+    close_writer(w);
     return r;
   }
 
@@ -92,11 +178,11 @@
     block[0] = static_cast<uint16_t>((bytes.size() + 1) / 2);
     std::memcpy(block.data() + 2, bytes.data(), bytes.size());
     // Byte input has no character indexes to look up, so both engine readers are null.
-    UniWriter *w = uni_writer_create(mem_open, mem_close, mem_read, mem_write, mem_seek, mem_tell,
-                                     mem_alloc, mem_free, nullptr, nullptr, '~');
+    UniWriter *w = open_writer(nullptr, nullptr);
+    if (w == nullptr) return -100;
     uni_writer_set_option(w, 10, code_page);
     const int r = uni_writer_put_text(w, block.data(), 0);
-    uni_writer_close(w);
+    close_writer(w);
     return r;
   }
 
@@ -183,9 +269,15 @@
 
 TEST_F(UniWriterTest, ByteOrderMarkOnlyIntoAnEmptyOutputAndNothingWithoutAZone) {
   FakePage p = rtftest::text_zone(0, 0, 1000, 100, {"Hi"});
-  g_out.start = 10;  // a page already written
+  g_out.bytes = std::string("O\0l\0d\0", 6);  // text already written
   EXPECT_EQ(write(p), 4);  // zone start, two characters, the paragraph end
-  EXPECT_EQ(out(), u("Hi\r\n"));
+  EXPECT_EQ(out(), u("OldHi\r\n"));
+
+  // Two writers one after the other into an output that starts empty: only the first one marks it.
+  g_out = Memory();
+  EXPECT_GT(write(p), 0);
+  EXPECT_EQ(write(p), 4);
+  EXPECT_EQ(out(), kMark + u("Hi\r\nHi\r\n"));
 
   // A line before the first zone is dropped, and the output stays empty, without even the byte
   // order mark.
@@ -196,6 +288,41 @@
   g_out = Memory();
   EXPECT_EQ(write(none), 0);
   EXPECT_TRUE(g_out.bytes.empty());
+}
+
+TEST_F(UniWriterTest, OneWriterTakesPageAfterPageAndMarksTheOutputOnce) {
+  FakePage none;
+  none.begin_line(0, 0);
+  none.text("lost");
+  none.end_line();
+  const FakePage hi = rtftest::text_zone(0, 0, 1000, 100, {"Hi"});
+  const FakePage words = rtftest::text_zone(0, 0, 3000, 200, {"Words at the end-"});
+  UniWriter *w = open_writer(page_read_one, page_read_coordinates);
+  ASSERT_NE(w, nullptr);
+  // The page without a zone leaves the output empty, so the mark is still due on the next page.
+  EXPECT_EQ(put_page(w, none), 0);
+  EXPECT_TRUE(g_out.bytes.empty());
+  EXPECT_GT(put_page(w, hi), 0);
+  EXPECT_EQ(out(), kMark + u("Hi\r\n"));
+  EXPECT_GT(put_page(w, words), 0);
+  EXPECT_EQ(out(), kMark + u("Hi\r\nWords at the end-\r\n"));
+  close_writer(w);
+}
+
+TEST_F(UniWriterTest, AnOptionSetBetweenPagesHoldsFromTheNextPage) {
+  const FakePage page = rtftest::text_zone(
+      0, 0, 3000, 200, {"The quick brown fox jum-", "ped over the lazy dog."});
+  const std::string mended = "The quick brown fox jumped over the lazy dog.\r\n";
+  const std::string kept = "The quick brown fox jum-\r\nped over the lazy dog.\r\n";
+  UniWriter *w = open_writer(page_read_one, page_read_coordinates);
+  ASSERT_NE(w, nullptr);
+  EXPECT_GT(put_page(w, page), 0);
+  uni_writer_set_option(w, 1, 0);
+  EXPECT_GT(put_page(w, page), 0);
+  uni_writer_set_option(w, 1, 1);
+  EXPECT_GT(put_page(w, page), 0);
+  close_writer(w);
+  EXPECT_EQ(out(), kMark + u(mended + kept + mended));
 }
 
 TEST_F(UniWriterTest, TwoSpaceWordsInARowWriteOneSpaceAndZonesAreSeparated) {
@@ -229,18 +356,47 @@
   // Each budget must fail either the creation or the page. This holds only while writing this page
   // takes at least eight allocations; a writer that needs fewer would succeed at budget 7 and
   // break the test.
+  int refused_pages = 0;
   for (int budget = 0; budget < 8; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
     g_out = Memory();
     g_allocs_left = budget;
     const int r = write(q);
     if (r == -100) continue;  // the context itself failed
+    ++refused_pages;
     EXPECT_EQ(r, -1) << budget;
     EXPECT_TRUE(g_out.bytes.empty()) << budget;
   }
+  // Some budget must get past the creation, or the loop has tested no page.
+  EXPECT_GT(refused_pages, 0);
+  // The loop leaves no allocations; without lifting the limit the creation would fail for lack of
+  // memory and not for the open.
+  g_allocs_left = -1;
   g_out = Memory();
   g_out.opened = false;
   EXPECT_EQ(write(q), -100);
+  EXPECT_EQ(g_calls.opens, 1);
   EXPECT_EQ(uni_writer_put_text(nullptr, nullptr, 1), -1);
+}
+
+TEST_F(UniWriterTest, AWriterGoesOnAfterAPageItRefused) {
+  const FakePage good = rtftest::text_zone(0, 0, 1000, 100, {"Hi"});
+  FakePage damaged = good;
+  damaged.word(0xA205);  // payload past the end
+  UniWriter *w = open_writer(page_read_one, page_read_coordinates);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(put_page(w, damaged), -1);
+  g_allocs_left = 0;
+  EXPECT_EQ(put_page(w, good), -1);
+  EXPECT_TRUE(g_out.bytes.empty());
+  // The page refused for lack of memory comes out whole once there is memory, with the mark.
+  g_allocs_left = -1;
+  EXPECT_GT(put_page(w, good), 0);
+  EXPECT_EQ(out(), kMark + u("Hi\r\n"));
+  // A refusal leaves the text already written as it is.
+  EXPECT_EQ(put_page(w, damaged), -1);
+  EXPECT_EQ(out(), kMark + u("Hi\r\n"));
+  close_writer(w);
 }
 
 TEST_F(UniWriterTest, BytePathConvertsThroughTheCodePage) {
@@ -264,6 +420,11 @@
     // byte order mark.
     EXPECT_EQ(out(), kMark + c.expected) << c.page << " " << c.bytes;
   }
+  // A second block goes behind the first one, without a mark of its own.
+  g_out = Memory();
+  EXPECT_EQ(write_bytes("\xE0\x0D\x0A", 862), 2);
+  EXPECT_EQ(write_bytes("\xC7z", 864), 1);
+  EXPECT_EQ(out(), kMark + u"\x05D0\r\n\x0627z");
 }
 
 }  // namespace
